The tests for merging resource modules exercise only plain numbered entries and a menu, so a bitmap, cursor or dialog lost in a merge would go unnoticed, as would fallback entries leaking in. Cover each kind of entry, and pin down that the merged module's fallback is left out.

The comment on the existing merge test describes its scope: id 1 is replaced, id 2 is kept, menu M is added, and there are 3 entries in all. That pins down the replacement rule, but it says nothing about bitmaps, cursors or dialogs. The header promises more: `merge` takes every entry of the other module, its fallback aside. Since each kind of resource has its own table, an implementation that forgot the bitmap, cursor or dialog table would still satisfy the scenario in that comment.

`builtInModule()` already exists to supply one entry of each kind, so I merge it into an empty target instead of building a second fixture. Its comment gives fallback as the only reason for that variety, so it has to mention merging too. The target has no fallback of its own, which matters because a lookup could otherwise succeed without the merge having copied anything. After the merge, `bitmap(400)` should have size 32 by 16, `cursor(427)` should have its hot spot at (7, 8), and `dialog(ResourceId("Params_Dialog"))` should give "params". If the cursor table were skipped, the existing scenario would still pass, while the new check would fail. I read the bitmap and the cursor through `value()`, so a missing entry throws and fails the test instead of dereferencing an empty optional.

The fallback rule needs a separate case, because a module without a fallback cannot show it. Here the other module sits over `builtInModule()` and holds only its own text for 577, "Axis". Asked directly, it would answer 578 from its fallback with "Date axis". After the merge, the target must return "Axis" for 577 and `std::nullopt` for 578. This catches a merge that copies the fallback's texts as well as one that hands the fallback over to the target.

An own entry count of 1 extends that check beyond the two texts, because any built-in entry copied along with 577 would raise the count. I keep both cases apart from the replacement test, so that a failure shows which part of the contract broke. They only state what the header already promises, so the module itself should not have to change.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One entry of each kind, so the fallback can be checked for every table.
+// One entry of each kind, so the fallback and merge can be checked for every table.
 std::shared_ptr<ResourceModule> builtInModule() {
     auto module = std::make_shared<ResourceModule>("builtin");
     module->setString(577, "Price axis");
@@ -77,6 +77,28 @@
     EXPECT_STREQ(field, "");
 }
 
+// The target has no fallback, so whatever it answers was taken over by merge, table by table.
+TEST(ResourceModule, MergeTakesEntriesOfEveryTable) {
+    ResourceModule target("target");
+    target.merge(*builtInModule());
+    EXPECT_EQ(target.string(578), "Date axis");
+    EXPECT_EQ(target.bitmap(400).value().size(), QSize(32, 16));
+    EXPECT_EQ(target.cursor(427).value().hotSpot, QPoint(7, 8));
+    EXPECT_EQ(target.menu(78), QByteArray("price-menu"));
+    EXPECT_EQ(target.dialog(ResourceId("Params_Dialog")), QByteArray("params"));
+}
+
+// Only the other module's own entries are taken, not those it answers from its fallback.
+TEST(ResourceModule, MergeLeavesOutTheFallback) {
+    ResourceModule other("ar", builtInModule());
+    other.setString(577, "Axis");
+    ResourceModule target("target");
+    target.merge(other);
+    EXPECT_EQ(target.string(577), "Axis");
+    EXPECT_EQ(target.string(578), std::nullopt);
+    EXPECT_EQ(target.ownEntryCount(), 1u);
+}
+
 // merge overwrites ids already present, keeps the rest and adds new ones: 1 replaced, 2 kept, menu
 // M added, 3 entries in all.
 TEST(ResourceModule, MergeReplacesEntriesUnderTheSameId) {
